The tests in `TodoONada` promise that a run that cannot finish leaves the disk as it found it, but they would pass even if such a run left a folder behind. After the export that stops with status 3, only the files directly inside `QTEMP` are compared. The refused runs do not check that no folder appears in the temporary folder. Make these tests fail when a stopped or refused run leaves any folder there, at any depth. Also cover a mistyped working folder whose first parent exists while the next one is missing.

The header comment promises that a run that cannot finish leaves the disk as it found it, and the tests prove less than that. In the first test, `antes` is `BytesDe(tmp / "QTEMP")`, and the same call is compared with it after the export that stops with status 3. `BytesDe` is documented as giving the bytes of each file in a folder, not in its subfolders. That comparison therefore proves that the tables are intact, but it says nothing about folders.

This gap matters because of how an export works. The tables are written apart and put in place together only when the run completes, so a stopped run probably has a half-filled folder to clean up. I don't know whether that folder lies inside the working folder, beside it or elsewhere, so the check should cover at least the first two places. Both are under the `CarpetaTemporal` of the test.

Suppose the stopped run left `QTEMP/parcial` with one table in it. Today `BytesDe(tmp / "QTEMP")` returns the same map before and after, because `parcial` is a subfolder, and the `EXPECT_EQ` passes. If I record every folder below `tmp.ruta()`, the state before has no `QTEMP/parcial` key and the state after has one, so the comparison fails and shows the extra entry. A leftover `parcial` beside `QTEMP` is caught in the same way, under the key `parcial`.

The helper I want maps each folder below a root, by its relative path, to what `BytesDe` gives for that folder. Building on `BytesDe` means that the entry for `QTEMP` holds exactly the map the test compares today, so no existing check gets weaker. An empty folder still has its key, with an empty map as its value, and that matters because an empty leftover is as much a trace as a full one. I use `generic_string` for the keys so that they have forward slashes on Windows too.

The files lying directly in the root have to stay out of the snapshot. `Transzentar` collects the outputs of each run in files of the temporary folder, and the first test writes `incompleto.csv` there between the two snapshots. A plain recursive listing of everything would differ for those reasons alone. Leaving out only the files at the top keeps the comparison exact for everything below, at the price that a stray file dropped directly in the temporary folder goes unnoticed. I state that limit in the helper's comment.

The mistyped folder test has a related weakness. It checks that `Documentos` does not exist after the refusal, which is right for that path but would miss a folder made under another name. The temporary folder starts out fresh, so I can simply require that no folder exists below it after the refused run. I keep the existing check on `Documentos`, because it names the most likely mistake directly.

That test also tries only the case where the whole chain of parents is missing. If `Documentos` exists and `Jefatura` does not, the parent of the working folder is still missing, so the run should be refused with status 1 again. The refusal already names `errada.parent_path()` even when `Documentos` is missing too, which suggests that the program looks at the immediate parent. The check that `Documentos` does not exist cannot serve in this case, whereas the snapshot can: it holds `Documentos` with an empty map before the run and must hold the same after it. If the run created `Jefatura`, the key `Documentos/Jefatura` would appear. The accepted case that follows still works, because `create_directories` accepts a parent that is already there.

In the last test, `importar` and `horario` are each refused because `QTEMP` is missing, and only the status and the message are checked. If `horario` created the folder on its way to the refusal, no check would notice, since it runs last. If `importar` did so, at best the `horario` iteration would fail and point at the wrong command. I put the check inside the loop with `args[0]` as its message, so that a failure names the command responsible.

All of this relies on `Transzentar` leaving only files, not folders, in the temporary folder, which is what its description says. The program itself needs no change, and I expect the new checks to hold with its present behaviour, because they spell out what the header comment already claims. I also adjust that comment so that it mentions the leftover folder of a stopped export and the working folder that `importar` and `horario` must not create. The standard headers that the helper uses are included directly instead of relying on the support headers.

@@ -1,15 +1,36 @@
 /*
  * Checks that a run that cannot finish leaves the disk as it found it. An export whose levels file
- * lacks courses stops with status 3 and every table intact. A mistyped working folder with missing
- * parents is refused and nothing is created. Importing or computing the schedule without a working
- * folder names the missing folder.
+ * lacks courses stops with status 3, every table intact and no folder left behind. A mistyped working
+ * folder with missing parents is refused and no folder is created. Importing or computing the schedule
+ * without a working folder names the missing folder and does not create it.
  */
 #include "apoyo/FalloInyectado.h"
 #include "cli/EjecutarOrden.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every folder below the given one, at any depth, by its path from there, with the bytes of its own
+// files; an empty folder has its entry too. The files directly in the given folder are left out:
+// Transzentar keeps the outputs of each run there.
+std::map<std::string, std::map<std::string, std::string>> CarpetasBajo(const fs::path& raiz)
+{
+    std::map<std::string, std::map<std::string, std::string>> carpetas;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(raiz)) {
+        if (entrada.is_directory())
+            carpetas[entrada.path().lexically_relative(raiz).generic_string()] = BytesDe(entrada.path());
+    }
+    return carpetas;
+}
+
+} // namespace
 
 TEST(TodoONada, SinRecuperarYConNivelesQueFaltanLosNivelesGuardadosQuedanIntactos)
 {
@@ -17,15 +38,17 @@
     // A first complete export saves the levels in CURSOST2, which the failed run below must leave
     // unchanged.
     ASSERT_EQ(Transzentar(tmp, Exportar(tmp, kCentro, {"--niveles", kCentro + "niveles.csv"})).estado, 0);
-    const auto antes = BytesDe(tmp / "QTEMP");
-    ASSERT_EQ(antes.count("CURSOST2.DBF"), 1u);
+    const auto antes = CarpetasBajo(tmp.ruta());
+    ASSERT_EQ(antes.count("QTEMP"), 1u);
+    ASSERT_EQ(antes.at("QTEMP").count("CURSOST2.DBF"), 1u);
 
     // Two of the three courses without a level: the run stops, and every table stays as it was.
     EscribirFichero(tmp / "incompleto.csv", "CLAVE;NIVEL;CURSO\n6001;ESO;1\n");
     const Salida s = Transzentar(
         tmp, Exportar(tmp, kCentro, {"--niveles", (tmp / "incompleto.csv").string(), "--no-recuperar"}));
     EXPECT_EQ(s.estado, 3) << s.errores;
-    EXPECT_EQ(BytesDe(tmp / "QTEMP"), antes);
+    // Nor is any folder left behind, inside the working folder or beside it.
+    EXPECT_EQ(CarpetasBajo(tmp.ruta()), antes);
 
     // A complete run that declines to recover them saves the new ones.
     EscribirFichero(tmp / "otros.csv", "CLAVE;NIVEL;CURSO\n6001;ESO;3\n6002;ESO;4\n6003;BCT;2\n");
@@ -52,6 +75,15 @@
     EXPECT_NE(s.errores.find("no existe la carpeta " + errada.parent_path().string()), std::string::npos)
         << s.errores;
     EXPECT_FALSE(fs::exists(tmp / "Documentos"));
+    EXPECT_TRUE(CarpetasBajo(tmp.ruta()).empty());
+
+    // With the first of the missing parents in place the run is refused all the same, and that parent
+    // stays empty.
+    fs::create_directory(tmp / "Documentos");
+    const auto antes = CarpetasBajo(tmp.ruta());
+    const Salida otra = Transzentar(tmp, args);
+    EXPECT_EQ(otra.estado, 1) << otra.errores;
+    EXPECT_EQ(CarpetasBajo(tmp.ruta()), antes);
 
     // One missing level, the working folder itself, is made.
     fs::create_directories(errada.parent_path());
@@ -70,6 +102,8 @@
           std::vector<std::string>{"horario", "--dir", falta}}) {
         const Salida s = Transzentar(tmp, args);
         EXPECT_EQ(s.estado, 1) << args[0];
+        // Checked after each command, so that a folder made by one is not blamed on the other.
+        EXPECT_TRUE(CarpetasBajo(tmp.ruta()).empty()) << args[0];
         EXPECT_NE(s.errores.find("No existe la carpeta de trabajo " + falta + ": exporte antes las tablas"),
                   std::string::npos)
             << s.errores;
